Converting UTF-8 text to Shift_JIS silently loses Unicode tag characters (U+E0000 to U+E007F): they vanish with no trace in the result. Each should become one "?", like any other character that Shift_JIS cannot hold, so that lost text stays noticeable.

`Utf8ToShiftJis` hands its whole input to `ConvertWithFallback`, which relies on `iconv` to refuse a character that the target table lacks. The documented rule is that a character held by neither table becomes one "?". Tag characters break that assumption: the common `iconv` implementations, glibc among them, skip U+E0000 to U+E007F when the target has no mapping, and they report success. No refusal happens, so the strict table is never tried and no "?" is written.

Take the bytes 61 F3 A0 81 A1 62, which are "a", U+E0061 and "b". Today they come out as "ab", which looks like a complete conversion. With the change they give "a?b". The client converts a message to Shift_JIS through this path, so the loss can reach real text.

The return value of `iconv` does not help, because as far as I know the skipped characters are not counted there. Converting every character separately and checking for empty output would detect the loss, but it would give up bulk conversion for all text. I prefer to find tag characters before `iconv` sees them, convert the text between them as before, and write the "?" directly. Neither table holds these characters, so trying the strict table would gain nothing. The problem belongs to the UTF-8 input side only, so `Utf8ToShiftJis` is the right place for it.

The search must not match too much. All tag characters start with F3 A0, followed by 80 or 81 and one more continuation byte. `utf8::SequenceLength` has to confirm a full four-byte sequence, so a truncated F3 A0 81 still takes the existing route for invalid bytes. U+E0100, encoded as F3 A0 84 80, also stays on the existing route because its third byte is above 0x81. F3 is never a continuation byte, so splitting there cannot cut a valid character in two. Tests should pin down "a?b", both ends of the range, two adjacent tag characters giving "??", a tag character at the start and at the end of the text, and the two near misses.

@@ -59,6 +59,18 @@
 // its first byte does not start one.
 std::size_t Utf8SequenceLength(std::string_view s) { return utf8::SequenceLength(s, 0); }
 
+// Where the first tag character (U+E0000..U+E007F, four bytes each) of the
+// UTF-8 text s starts, or npos. iconv may skip these silently instead of
+// refusing them, so they must not reach it.
+std::size_t FindTagCharacter(std::string_view s) {
+  std::size_t i = 0;
+  while ((i = s.find("\xF3\xA0", i)) != std::string_view::npos) {
+    if (utf8::SequenceLength(s, i) == 4 && static_cast<unsigned char>(s[i + 2]) <= 0x81) break;
+    i += 2;
+  }
+  return i;
+}
+
 // The length of the Shift_JIS character at the start of s: 2 for a lead
 // byte followed by a trail byte, else 1.
 std::size_t ShiftJisUnitLength(std::string_view s) {
@@ -97,7 +109,14 @@
 String Utf8ToShiftJis(std::string_view in) {
   thread_local Iconv cp932("CP932", "UTF-8");
   thread_local Iconv strict("SHIFT_JIS", "UTF-8");
-  return ConvertWithFallback(in, cp932, strict, Utf8SequenceLength, true);
+  String out;
+  while (true) {
+    const std::size_t tag = FindTagCharacter(in);
+    out += ConvertWithFallback(in.substr(0, tag), cp932, strict, Utf8SequenceLength, true);
+    if (tag == std::string_view::npos) return out;
+    out += '?';
+    in.remove_prefix(tag + 4);
+  }
 }
 
 String ShiftJisToUtf8(std::string_view in) {
